The user-key tests read back only the key that a host definition addresses, so a definition that also altered another of f1 to f8 would pass. A definition should be checked against the attribute, both captions and string of all eight user keys. Three situations also need cases:

- a definition cut in two at any byte
- a key that is redefined and run again within one reception
- a key's report sent back to the terminal as a definition

Host programs send definitions back to back in arbitrary pieces, so mistakes here would garble keys unnoticed. The terminal's behaviour stays as it is.

The definition table sends one ESC &f sequence per row and then reads four things at index `c.key`: the attribute, the top caption, the bottom caption and the string. All four reads use the same index. If the interpreter wrote the right key and also touched a neighbour, every one of these checks would still hold, because nothing looks at the other seven keys.

The length-limit test has the same blind spot. It sends `&f2k300L` with 255 `x` characters and expects 80 of them in `UserKeyString[1]`. The interesting risk with an over-long string is where the excess goes. Today, if the characters past 80 landed in f3, the test would still pass, because only f2's string is read before the search for `tail`.

The cause is that the test code has no notion of a whole definition. A user key is four values spread over three accessors and one public member, so each test picks the values it wants by hand. Comparing all eight keys that way would take 32 checks per step, which nobody writes. I therefore want a small value type for one key's definition and a function that returns f1 to f8 as a vector of them.

With that vector, the natural form of a definition check is to take the state before, change the one entry that should change, send the bytes, and compare everything. In the table this replaces the four reads. No check is lost, since the entry at `c.key` still carries the same attribute, captions and string that the row expects. The snapshot is taken afresh for each row, which matters because the rows build on one another in a single terminal.

I consider deriving a new fixture from `DialogueTest` and giving it these helpers as members. That would mean renaming the fixture in each test that uses them, for no gain, since the helpers need nothing but the function keys. Free functions in the anonymous namespace are enough and leave the shared fixture alone. I also consider a plain tuple, which gtest can compare and print without help, but `expected[1].text` reads far better than an index into a tuple.

A struct needs an equality operator and a way to be printed. Without a `PrintTo`, gtest would dump raw bytes for each element of a failed comparison. I pass the three strings through `PrintToString`, because captions and key strings can hold ESC and should appear escaped in the failure text instead of acting on the developer's own terminal.

In the limit test, the expected state for f2 is its previous captions, attribute 0 and 80 `x` characters. The attribute needs a word: the sequence gives no `a` parameter. The definitions the suite already checks show that an omitted attribute means Normal, even for a key that was something else before, so 0 is the right expectation and not an accident. The captions stay because no caption length is given.

Splitting is the next gap. The existing test finishes its definition with a lone `z`, so it covers a couple of chosen places inside the payload. A network delivery can end anywhere: after the ESC, in the middle of the number in `10d`, right after the `L`, or between the payload's own ESC and its `H`. The sequence is only 25 bytes long, so trying all 24 cuts is cheap and leaves no position to argue about.

For each cut I first store a known old definition for f3 with `StoreUserKey`: caption `old`, attribute 0, string `old`. Take the cut at 7, where the first reception is ESC followed by `&f3k1a`. After it, the whole table must still equal the old state. After the remaining 18 bytes, f3 must be attribute 1, top `TOPLINE2`, bottom ESC `H` and string `xyz`, with the other keys as they were. Resetting f3 each time is essential; otherwise the second cut would start from an already correct definition and prove nothing.

I do not assert `InEscSequence` at every cut. What the collector reports after a bare ESC is its own business, and the property that matters to a user is that the key is unchanged until the last byte and complete after it. I do check that no input is left waiting, because a leftover byte would show up as stray text on the screen.

Running a key right after defining it is worth pinning because the host stream carries out some work only after a receive pass returns. If a run looked up its text too late, two definitions of f4 with a run after each would send the second text twice. The new case sends both pairs in one reception and expects exactly `one`, CR, `two`, CR. Repeating it with the Local attribute expects one `*` and one `+` in display memory and nothing transmitted. A late lookup would give no `*` and two `+`, so the counts tell the two behaviours apart. The table comparison afterwards confirms that running a key leaves its definition alone.

The reports are written in the same ESC &f form as the definitions, but no test feeds one back in. I fill all eight keys with distinct values, check the exact report text, overwrite the key with other values and receive the report. For f2 the report is ESC, `&f2k1a16d003L`, `TOPLINE2`, `BOTTOM-2`, then ESC `t2`. After it is received, the eight keys must match what was stored at first. Cycling the attribute through 0, 1 and 2 makes each of the three values pass through the digit in the report.

Both captions in that case are exactly eight characters, deliberately. A report pads short captions with blanks, and whether a received definition trims those blanks again is a separate question that still has to be checked. Full-width captions keep it out, so the case states only that a report and a definition agree on layout, numbering and lengths. The strings stay at three characters, well under the 80 that a definition keeps, for the same reason.

Everything here lives in test code and goes through accessors, `StoreUserKey` and the fixture's `Receive`, `Sent` and `CountShown`. The extra includes are the standard stream and vector headers. The one cost is a longer failure message, since a mismatch prints all eight keys, but that is also what shows which key was hit by mistake.

@@ -4,9 +4,39 @@
 #include "DialogueFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace mvtest {
 namespace {
+
+// What a definition sets of one user key.
+struct KeyDefinition {
+    int attr;
+    std::string top, bottom, text;
+};
+
+bool operator==(const KeyDefinition& a, const KeyDefinition& b)
+{
+    return a.attr == b.attr && a.top == b.top && a.bottom == b.bottom && a.text == b.text;
+}
+
+// A failed check shows the strings with their control characters escaped.
+void PrintTo(const KeyDefinition& d, std::ostream* os)
+{
+    *os << d.attr << ' ' << ::testing::PrintToString(d.top) << ' '
+        << ::testing::PrintToString(d.bottom) << ' ' << ::testing::PrintToString(d.text);
+}
+
+// f1..f8 as the terminal holds them now.
+std::vector<KeyDefinition> KeyDefinitions(const mv::FunctionKeys& fk)
+{
+    std::vector<KeyDefinition> keys;
+    for (std::size_t k = 0; k < fk.UserKeyString.size(); ++k)
+        keys.push_back({fk.UserKeyAttr()[k], fk.FuncKeyLabel1()[5][k],
+                        fk.FuncKeyLabel2()[5][k], fk.UserKeyString[k]});
+    return keys;
+}
 
 TEST_F(DialogueTest, DefinitionsSetAttributeCaptionAndString)
 {
@@ -27,11 +57,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
+        auto expected = KeyDefinitions(fk);  // the other keys stay as they are
+        expected[c.key] = {c.attr, c.top, c.bottom, c.text};
         Receive(ESC + "&f" + c.sequence);
-        EXPECT_EQ(fk.UserKeyAttr()[c.key], c.attr);
-        EXPECT_EQ(fk.FuncKeyLabel1()[5][c.key], c.top);
-        EXPECT_EQ(fk.FuncKeyLabel2()[5][c.key], c.bottom);
-        EXPECT_EQ(fk.UserKeyString[c.key], c.text);
+        EXPECT_EQ(KeyDefinitions(fk), expected);
         EXPECT_TRUE(app->host.input.Waiting().empty());
     }
 }
@@ -43,9 +72,12 @@
     EXPECT_EQ(fk.UserKeyString[0], "");
     EXPECT_EQ(app->mem.TextBuf1()[app->mem.CurMemRow()].substr(0, 5), "after");
 
+    auto expected = KeyDefinitions(fk);
+    expected[1].attr = 0;  // none given: Normal
+    expected[1].text = std::string(80, 'x');  // 255 taken, 80 kept
     const std::string long300(300, 'x');
     Receive(ESC + "&f2k300L" + long300.substr(0, 255) + "tail");
-    EXPECT_EQ(fk.UserKeyString[1], std::string(80, 'x'));  // 255 taken, 80 kept
+    EXPECT_EQ(KeyDefinitions(fk), expected);
     EXPECT_NE(app->mem.TextBuf1()[app->mem.CurMemRow()].find("tail"), std::string::npos);
 }
 
@@ -60,10 +92,24 @@
     EXPECT_EQ(app->host.EscBytesPending(), 1);
     EXPECT_EQ(app->host.EscSeqBuffer(), ESC + "&f3k1a10d3LTOPLINE2" + ESC + "Hxy");
     Receive("z");
-    EXPECT_EQ(fk.FuncKeyLabel1()[5][2], "TOPLINE2");
-    EXPECT_EQ(fk.FuncKeyLabel2()[5][2], ESC + "H");
-    EXPECT_EQ(fk.UserKeyString[2], "xyz");
-    EXPECT_EQ(fk.UserKeyAttr()[2], 1);
+    EXPECT_EQ(KeyDefinitions(fk)[2], (KeyDefinition{1, "TOPLINE2", ESC + "H", "xyz"}));
+}
+
+TEST_F(DialogueTest, DefinitionCutAtAnyByteIsAppliedWithItsLast)
+{
+    auto& fk = app->fkeys;
+    const std::string definition = ESC + "&f3k1a10d3LTOPLINE2" + ESC + "Hxyz";
+    for (std::size_t cut = 1; cut < definition.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        fk.StoreUserKey(2, "old", "", 0, "old");
+        auto expected = KeyDefinitions(fk);
+        Receive(definition.substr(0, cut));
+        EXPECT_EQ(KeyDefinitions(fk), expected);
+        Receive(definition.substr(cut));
+        expected[2] = {1, "TOPLINE2", ESC + "H", "xyz"};
+        EXPECT_EQ(KeyDefinitions(fk), expected);
+        EXPECT_TRUE(app->host.input.Waiting().empty());
+    }
 }
 
 TEST_F(DialogueTest, ExecutionAndTheEnterKey)
@@ -90,6 +136,25 @@
     Receive(ESC + "&f-1E");  // the Enter key: the line from the start of input
     EXPECT_EQ(Sent(), "HELLO" + CR);
     EXPECT_TRUE(app->keyboard.KeyboardLocked());
+}
+
+TEST_F(DialogueTest, EachRunUsesTheDefinitionBeforeIt)
+{
+    SetStraps(true, true);
+    auto& fk = app->fkeys;
+    const std::string run = ESC + "&f4E";
+    auto expected = KeyDefinitions(fk);
+    // Defined and run twice in one reception: as a Transmit key, then as a Local one.
+    Receive(ESC + "&f2a4k1d3LAone" + run + ESC + "&f2a4k1d3LBtwo" + run);
+    expected[3] = {2, "B", "", "two"};
+    EXPECT_EQ(KeyDefinitions(fk), expected);
+    EXPECT_EQ(Sent(), "one" + CR + "two" + CR);
+    Receive(ESC + "&f1a4k1d1LC*" + run + ESC + "&f1a4k1d1LD+" + run);
+    expected[3] = {1, "D", "", "+"};
+    EXPECT_EQ(KeyDefinitions(fk), expected);
+    EXPECT_EQ(CountShown('*'), 1u);
+    EXPECT_EQ(CountShown('+'), 1u);
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(DialogueTest, LocalKeyThatRunsItselfStops)
@@ -190,5 +255,25 @@
     EXPECT_EQ(fk.BuildUserKeyLine(), RS + CR);
 }
 
+TEST_F(DialogueTest, ReportSentBackDefinesTheKeyAgain)
+{
+    auto& fk = app->fkeys;
+    for (int k = 0; k < 8; ++k) {
+        const std::string n = std::to_string(k + 1);
+        fk.StoreUserKey(k, "TOPLINE" + n, "BOTTOM-" + n, k % 3, ESC + "t" + n);
+    }
+    const auto defined = KeyDefinitions(fk);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const std::string n = std::to_string(k + 1);
+        const std::string report = fk.UserKeyReport(k);
+        EXPECT_EQ(report, ESC + "&f" + n + "k" + std::to_string(k % 3) + "a16d003L" +
+                              "TOPLINE" + n + "BOTTOM-" + n + ESC + "t" + n);
+        fk.StoreUserKey(k, "old", "old", (k + 1) % 3, "old");
+        Receive(report);
+        EXPECT_EQ(KeyDefinitions(fk), defined);
+    }
+}
+
 } // namespace
 } // namespace mvtest
